When a site's section download breaks off early, the shortened file is still remuxed and stored as the VOD's full video, and its footage is retired. A section clearly shorter than the VOD should fail with a message giving both lengths, so a truncated video isn't kept as complete.

Once the section is found, keep_video_through_footage looks at its codecs with is_playable and then goes straight to remux_to_mp4. Nothing in between compares the file's length with `duration`, which is only handed to the fetch, the lookup and the remux. Footage is named by the range it was fetched for, so the name says nothing about how much arrived. fetch_footage may catch some broken downloads itself; that still has to be checked, but this function is the last place to notice before the file becomes the VOD's video and its source is retired.

I call probe_media on found->location after the codec check and compare its duration with a lower bound. Probing the MP4 after the remux would also work, but it would spend the whole remux on a file that is then refused and leave that file at the target path. Failing is the right outcome, because the video job falls back to a whole download when this path fails. The footage file stays where it is, as it does when the format doesn't play. The price is one more short FFmpeg run per video.

The bound needs slack, since sites round lengths and a container can end slightly early, so I use 0.99 * duration - 5. For a VOD of 3600 seconds the bound is 3559. A section of 1800 seconds is remuxed and stored today; with the check it fails with "its section came too short (1800 of 3600 seconds)". A section of 3590 seconds goes on to the remux as before. For a VOD of 4 seconds the bound is negative, so the check refuses nothing, which I accept for such tiny videos.

A probe without a duration passes, because an unknown length is no proof of a short file. A failed or canceled probe returns its own error, so a stop remains a cancel. Tests should pin down a section at half length being refused with no MP4 written and the footage file still present, one a few seconds short being stored, and one without a reported length being stored. The comment at the top lists the steps in order, so it has to name the length check too.

@@ -1,9 +1,9 @@
 /*
  * Downloads a VOD's whole length as one footage section, from 0 to its duration, and turns the
  * result into the VOD's stored MP4. keep_video_through_footage runs the steps in order: fetch,
- * find the file, probe its codecs, remux, store, retire the source. A step that fails before the
- * retiring ends the run with its error. StreamedProgress thins out the events of the two long
- * steps.
+ * find the file, probe its codecs, check its length, remux, store, retire the source. A step that
+ * fails before the retiring ends the run with its error. StreamedProgress thins out the events of
+ * the two long steps.
  */
 #include "desktop/fetching/streamed_video.h"
 
@@ -71,6 +71,18 @@
   if (!is_playable(playable, *streams))
     return fail("its section came in a format that doesn't play here (" + stream_names(*streams) + ")");
 
+  // A download can break off early, and the footage file's name tells the range asked for, not
+  // what arrived. A length FFmpeg doesn't tell is let through.
+  auto probe = probe_media(ffmpeg, found->location, &stop);
+  if (!probe) return fail(probe.error());
+  // The slack is for sites that round a length and files that end slightly early.
+  const double shortest = 0.99 * duration - 5;
+  if (probe->duration && *probe->duration < shortest) {
+    const auto seconds = [](double length) { return std::to_string(static_cast<std::int64_t>(length)); };
+    return fail("its section came too short (" + seconds(*probe->duration) + " of " + seconds(duration) +
+                " seconds)");
+  }
+
   const fs::path target = media_file_with_ext(core.paths.root, request.vod_id, "mp4");
   // Half of the remux reports 0.95 + 0.05 * 0.5 = 0.975.
   auto remuxed = remux_to_mp4(ffmpeg, found->location, target, duration, stop,
